The brush realization tests mostly look at a few sampled pixels of a 32 x 32 pattern, and their source bitmaps are mostly uniform. A pattern with rows swapped or a stray pixel between the samples would still pass.

The straight hatches, the 8 x 8 monochrome and 24-bit patterns and the 16 x 16 colour pattern should be checked over the full pattern, using some sources without symmetry. Diagonal hatches should at least be proven to consist of whole 4 x 4 cells, and small tiled patterns should be checked over two periods. A wrong one-bit pattern should be readable from the failure message.

These tests describe what a realized brush looks like as a whole, but most of their assertions touch single pixels. The one exception is `CrossHatchRowsAndColumns`, whose comment says outright that it compares all 1024 pixels, unlike the sampled points of the other hatches. I want the other tests to come as close to that standard as their stated expectations allow.

The 16 x 16 colour pattern shows the gap most clearly. Its loops step `y` by 5 and `x` by 3, so they read 7 rows and 11 columns, which is 77 of 1024 pixels. Taken modulo 16, the columns they visit never include source columns 1, 4, 7, 10 or 13. Source pixel (1, 1) has the value 17 and is never looked at, neither at device pixel (1, 1) nor at any of its repeats. If that column came out black today, the test would still pass. With steps of one, device pixel (1, 1) is read, 17 is expected, and a zero there fails.

The 24-bit pattern with three colours has the same weakness. Three pixels are read: (0, 0), (7, 7) and (15, 15). The last one carries the remark that the pattern is repeated, not scaled, but one pixel on the main diagonal says nothing about the repeats beside and below it. The colours are already given by a rule in `x` and `y`, so the same rule can both paint the bitmap and state the expectation for `x % 8` and `y % 8`.

The monochrome test is weak for a different reason, namely its source. The last assertion reads a single byte of row 2 and calls it the source's all-zero second row. When most source rows are identical, an exchange among them cannot be seen by any assertion, however many pixels it reads. Reading more is therefore not enough, and a second source is needed in which every row and every column is different.

I choose an 8 x 8 shape for that, written as text with `#` and `.`. Its first row is `#######.` and its first column is completely `#`, so a transposed pattern differs from it, and so does a mirrored one. Its top left cell is `#`, which matters for the two-colour case, because there the first pixel decides which colour becomes the foreground.

One row can be traced by hand. Row 4 of the shape is `###....#`. In the monochrome bitmap a `#` is painted as 0, so the source byte is 0x1E. Inverted it is 0xE1, and doubled it is 0xFC 0x03, which should appear on device rows 8, 9, 24 and 25 and repeat once across each row. If the reader confused row 4 with row 5, the current source would hide it, since both rows are zero there. The new source makes the two pictures differ. I run it top-down and bottom-up, because a reader that mishandles the row step is exactly what reorders rows.

For one-bit patterns I prefer comparing pictures to comparing pixels in a loop. `Picture` turns the bits into 32 lines of text, and `Enlarged` builds the expected text from 8 x 8 cells and a scale. The same two functions then serve the hatches at a scale of 4 and the doubled patterns at a scale of 2. When two multi-line strings differ, the test framework prints the differing lines, so the failure shows the shape of the mistake. `EngBitmap` already has a `Picture` with the same characters, which keeps the notation familiar.

For 24-bit patterns a text picture does not work, so there I compare against a function of `x` and `y`. The helper uses `ASSERT_EQ` and stops at the first wrong pixel, because up to 1024 messages for one shifted pattern would bury the useful one. The assertion only leaves the helper and not the calling test, which is acceptable since the test has already checked that the brush is not null before it gets there.

The straight hatches can be stated completely. The horizontal line is cell row 4, the vertical line is cell column 4, and the cross is both. In pixels these are rows or columns 16 to 19, the same bounds the cross test uses today. I fold that test into a small table of three hatches, and its 1024 comparisons survive as one string comparison, so the cross loses no coverage.

I am more careful with the diagonal hatches. Their sampled points say which corners are set, but I would be inferring the cells in between, and I do not want to turn a guess into an expectation. What does hold for each hatch in that table is that a cell covers 4 x 4 pixels. So I compare each pixel with the first pixel of its cell. Pixel (5, 6), for instance, must equal pixel (4, 4). That catches a broken enlargement without claiming more about the shape. The sampled points stay as they are.

The two-colour 24-bit pattern gets the whole checkerboard compared, plus the uneven shape in its own test. There I paint the colours both ways round, once with 0x112233 first and once with 0xAABBCC first. A reader that chose the foreground by brightness or by numeric value would pass one order and fail the other, while one that takes the first pixel's colour passes both.

The small patterns need some restraint as well. Only one pixel is set in each of them, and the test checks where it lands and once more a period further. I extend this to each pixel of two periods in both directions. In the 4, 16 and 32-bit formats the unset pixels hold index 0 or colour 0, and entry 0 of the table is 0, so black is the expected value. The 8-bit pattern is stretched, and I do not know for certain how its neighbouring pixels are filled, so there I only require the second period to equal the first. I also stop at two periods, because 32 is not a multiple of 3 and nothing in this test settles how the far rows continue.

Nothing outside the test changes, and no existing expectation becomes looser. The sampled assertions that name a specific rule stay next to the full comparisons, because `repeated, not scaled` tells a reader more than a generic mismatch does. The fixture's comment says that tests read single pixels, which would no longer be the full story, so it has to mention the whole-pattern comparison too. The strings also call for `<string>` to be included directly, and I include `<vector>` with it since the file relies on it throughout.

@@ -6,6 +6,9 @@
 #include "tests/graphics/raster_fixture.h"
 #include "tests/platform/gdi/gdi_test_support.h"
 
+#include <string>
+#include <vector>
+
 namespace brush_test {
 
 namespace {
@@ -14,9 +17,10 @@
 
 // Checks how hatch and pattern brushes become 32 x 32 device patterns of one or 24 bits a pixel.
 // Tests that need a finished pattern pass a hatch index or a bitmap to Realize, which has the
-// engine ask the driver for it, and then read single pixels with Bit or Pixel24. Refusals and
-// mismatched bitmaps call DrvRealizeBrush directly, with a solid brush standing in as the brush
-// object. Brushes from both routes go into one list, which TearDown deletes.
+// engine ask the driver for it. They read single pixels with Bit or Pixel24, or compare the whole
+// pattern with Picture or ExpectPixels24. Refusals and mismatched bitmaps call DrvRealizeBrush
+// directly, with a solid brush standing in as the brush object. Brushes from both routes go into
+// one list, which TearDown deletes.
 class BrushTest : public RasterTest {
   protected:
     void TearDown() override {
@@ -52,6 +56,56 @@
         const BYTE* p = GrBrushBits(r) + y * 96 + x * 3;
         return static_cast<DWORD>(p[2]) << 16 | p[1] << 8 | p[0];
     }
+    // Eight rows of eight characters, '#' for a cell whose pixels are set in the device pattern.
+    using Cells = std::vector<std::string>;
+    // No two rows and no two columns are alike, so a pattern that is mirrored, transposed or has
+    // rows exchanged differs from these cells.
+    static Cells UnevenCells() {
+        return {"#######.", "#......#", "#.###...", "#.#.....",
+                "###....#", "#...#...", "##......", "#....#.#"};
+    }
+    // A one-bit pattern as 32 lines of text. A failed comparison of two pictures prints the lines
+    // that differ, which shows the shape of the mistake.
+    static std::string Picture(const RealizedBrush* r) {
+        std::string out;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                out += Bit(r, x, y) ? '#' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // The picture expected of cells that are scale pixels wide and high. At a scale of 4 they fill
+    // the pattern once; at 2 they fill 16 x 16 pixels and repeat.
+    static std::string Enlarged(const Cells& cells, std::size_t scale) {
+        std::string out;
+        for (std::size_t y = 0; y < 32; ++y) {
+            for (std::size_t x = 0; x < 32; ++x) {
+                out += cells[y / scale % 8][x / scale % 8];
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    static void Paint(EngBitmap& bitmap, const Cells& cells, ULONG marked, ULONG other) {
+        LONG y = 0;
+        for (const std::string& row : cells) {
+            LONG x = 0;
+            for (char cell : row) {
+                bitmap.Set(x++, y, cell == '#' ? marked : other);
+            }
+            ++y;
+        }
+    }
+    // Compares all 1024 pixels with colour(x, y) and stops at the first one that differs.
+    template <class Colour> static void ExpectPixels24(const RealizedBrush* r, Colour colour) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(Pixel24(r, x, y), static_cast<DWORD>(colour(x, y))) << x << "," << y;
+            }
+        }
+    }
     std::vector<BRUSHOBJ*> brushes;
 };
 
@@ -82,19 +136,35 @@
         for (auto [x, y] : c.clear) {
             EXPECT_FALSE(Bit(r, x, y)) << c.hatch << " " << x << "," << y;
         }
-    }
-}
-
-// Unlike the sampled points of the other hatches, all 1024 pixels are compared here. The two bars
-// are 4 pixels wide and cross at (16, 16) to (19, 19).
-TEST_F(BrushTest, CrossHatchRowsAndColumns) {
-    const RealizedBrush* r = Realize(nullptr, nullptr, HS_CROSS);
-    ASSERT_NE(r, nullptr);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool expected = (y >= 16 && y < 20) || (x >= 16 && x < 20);
-            ASSERT_EQ(Bit(r, x, y), expected) << x << "," << y;
-        }
+        // Between the points: each pixel equals the first pixel of its 4 x 4 cell.
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(Bit(r, x, y), Bit(r, x / 4 * 4, y / 4 * 4))
+                    << c.hatch << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The hatches of straight lines are compared in all 1024 pixels. A line is cell row 4 or cell
+// column 4 and so 4 pixels wide; the two bars of HS_CROSS cross at (16, 16) to (19, 19).
+TEST_F(BrushTest, StraightHatchesMatchTheirCellsInFull) {
+    const std::string none = "........";
+    const std::string line = "########";
+    const std::string post = "....#...";
+    struct Case {
+        ULONG hatch;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {HS_HORIZONTAL, {none, none, none, none, line, none, none, none}},
+        {HS_VERTICAL, {post, post, post, post, post, post, post, post}},
+        {HS_CROSS, {post, post, post, post, line, post, post, post}},
+    };
+    for (const Case& c : cases) {
+        const RealizedBrush* r = Realize(nullptr, nullptr, c.hatch);
+        ASSERT_NE(r, nullptr) << c.hatch;
+        EXPECT_EQ(Picture(r), Enlarged(c.cells, 4)) << c.hatch;
     }
 }
 
@@ -133,18 +203,38 @@
                 << row << (topDown ? " top-down" : " bottom-up");
         }
         EXPECT_EQ(bits[2 * 4], 0xFF) << "rows 2 and 3 are the source's all-zero second row";
+        Cells cells(8, "########");
+        cells[0] = "....####";
+        EXPECT_EQ(Picture(r), Enlarged(cells, 2));
+    }
+}
+
+// Every source row is different here, so rows taken in the wrong order show. A '#' is painted as
+// 0, which the inversion turns into a set bit.
+TEST_F(BrushTest, MonochromePatternKeepsEveryPixelInPlace) {
+    ULONG table[2] = {0x0000FF, 0x00FF00};
+    XLATEOBJ xlate{0, XO_TABLE, 0, 0, 2, table};
+    for (bool topDown : {true, false}) {
+        EngBitmap pattern(8, 8, BMF_1BPP, topDown);
+        Paint(pattern, UnevenCells(), 0, 1);
+        const RealizedBrush* r = Realize(pattern.so(), &xlate, HS_DDI_MAX);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Picture(r), Enlarged(UnevenCells(), 2)) << (topDown ? "top-down" : "bottom-up");
     }
 }
 
 TEST_F(BrushTest, TwentyFourBitEightByEightWithTwoColoursBecomesOneBit) {
     EngBitmap two(8, 8, BMF_24BPP);
     EngBitmap three(8, 8, BMF_24BPP);
+    // The third colour is in the very last pixel, so a colour count that stops early would wrongly
+    // choose the one-bit form.
+    const auto threeColours = [](int x, int y) -> ULONG {
+        return x == 7 && y == 7 ? 0x010101 : (x + y) % 2 == 0 ? 0x112233 : 0xAABBCC;
+    };
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             two.Set(x, y, (x + y) % 2 == 0 ? 0x112233 : 0xAABBCC);
-            // The third colour is in the very last pixel, so a colour count that stops early would
-            // wrongly choose the one-bit form.
-            three.Set(x, y, x == 7 && y == 7 ? 0x010101 : (x + y) % 2 == 0 ? 0x112233 : 0xAABBCC);
+            three.Set(x, y, threeColours(x, y));
         }
     }
     const RealizedBrush* r = Realize(two.so(), nullptr, HS_DDI_MAX);
@@ -157,12 +247,35 @@
     EXPECT_TRUE(Bit(r, 0, 0));
     EXPECT_TRUE(Bit(r, 1, 0));
     EXPECT_FALSE(Bit(r, 2, 0));
+    Cells board;
+    for (int y = 0; y < 8; ++y) {
+        board.push_back(y % 2 == 0 ? "#.#.#.#." : ".#.#.#.#");
+    }
+    EXPECT_EQ(Picture(r), Enlarged(board, 2));
     const RealizedBrush* c = Realize(three.so(), nullptr, HS_DDI_MAX);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, kBrushPattern24);
     EXPECT_EQ(Pixel24(c, 0, 0), 0x112233u);
     EXPECT_EQ(Pixel24(c, 7, 7), 0x010101u);
     EXPECT_EQ(Pixel24(c, 15, 15), 0x010101u); // repeated, not scaled
+    ExpectPixels24(c, [&](int x, int y) { return threeColours(x % 8, y % 8); });
+}
+
+// The first pixel decides which colour is the foreground, so the colours are tried both ways
+// round: a choice by brightness or by value would fail one of them.
+TEST_F(BrushTest, TwoColourPatternSetsTheFirstPixelsColour) {
+    for (bool darkFirst : {true, false}) {
+        const ULONG first = darkFirst ? 0x112233 : 0xAABBCC;
+        const ULONG second = darkFirst ? 0xAABBCC : 0x112233;
+        EngBitmap pattern(8, 8, BMF_24BPP);
+        Paint(pattern, UnevenCells(), first, second);
+        const RealizedBrush* r = Realize(pattern.so(), nullptr, HS_DDI_MAX);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, kBrushPattern1);
+        EXPECT_EQ(r->foreground, first);
+        EXPECT_EQ(r->background, second);
+        EXPECT_EQ(Picture(r), Enlarged(UnevenCells(), 2)) << (darkFirst ? "dark" : "light");
+    }
 }
 
 TEST_F(BrushTest, LargerColourPatternIsResampledAndRepeated) {
@@ -178,12 +291,7 @@
     const RealizedBrush* r = Realize(pattern.so(), nullptr, HS_DDI_MAX);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->kind, kBrushPattern24);
-    for (int y = 0; y < 32; y += 5) {
-        for (int x = 0; x < 32; x += 3) {
-            EXPECT_EQ(Pixel24(r, x, y), static_cast<DWORD>((x % 16) * 16 + y % 16))
-                << x << "," << y;
-        }
-    }
+    ExpectPixels24(r, [](int x, int y) { return (x % 16) * 16 + y % 16; });
 }
 
 TEST_F(BrushTest, SmallPatternsOfOtherFormatsAreTiledWithinTheirBits) {
@@ -220,6 +328,17 @@
         EXPECT_EQ(r->kind, kBrushPattern24);
         EXPECT_EQ(Pixel24(r, c.x, c.y), c.expected) << c.format;
         EXPECT_EQ(Pixel24(r, c.x + c.periodX, c.y + c.periodY), c.expected) << c.format;
+        // Two periods each way. The other source pixels are index 0 or colour 0 and so black; the
+        // stretched 8-bit pattern is only compared with its own first period.
+        for (int y = 0; y < 2 * c.periodY; ++y) {
+            for (int x = 0; x < 2 * c.periodX; ++x) {
+                const int u = x % c.periodX;
+                const int v = y % c.periodY;
+                const DWORD plain = u == c.x && v == c.y ? c.expected : 0u;
+                ASSERT_EQ(Pixel24(r, x, y), c.format == BMF_8BPP ? Pixel24(r, u, v) : plain)
+                    << c.format << " " << x << "," << y;
+            }
+        }
     }
 }
 
